The engine benchmark reports how many C++ allocations a frame makes, but the count covers the whole process, so it also includes whatever the GL calls and other threads allocate. The plain frame reports no such figure, so a nonzero engine result cannot be judged. The count also says nothing about size: a few small blocks look the same as a few large ones. Both benchmarks should report allocations per frame and the bytes requested per frame, measured in the same way after their warm-up frame. The existing allocations_per_frame counter must keep its name and meaning.

The replaced operator new adds one to the atomic allocations on every call, and BM_EngineFrame turns the growth of that counter into allocations_per_frame. It loads the counter after a warm-up RenderFrame and a glFinish, subtracts that value after the loop and divides by state.iterations(). BM_PlainFrame warms up in the same way but publishes only draw_calls and ns_per_object. The size argument of operator new goes to malloc and is not recorded anywhere.

This leaves two questions open when the engine's number is not zero. The first is whose allocations they are. The existing comment says that the counter covers the whole process, and a GL driver with C++ parts probably goes through the same operator new. The plain loop issues comparable draw calls, so its own count is the natural baseline, and today it is missing. The second question is how much memory is involved, which a count alone cannot answer.

For the size I add a second atomic, allocatedBytes, next to allocations and raise it by size in the same operator new. Relaxed ordering is still enough, because both values are plain totals and publish no other data. A thread can be caught between the two additions when the totals are read, so the figures may disagree by one allocation, which does not matter once they are averaged over the loop. Like the count, the byte total is never lowered on delete, so it measures what was requested and not what is still held. Lowering it would need the block size, which the plain operator delete does not receive.

Copying the subtraction and division into BM_PlainFrame would work, but then two copies would have to stay identical for the comparison to mean anything. I prefer a small struct, AllocationMeter, that loads both totals when it is constructed and writes both counters in Report. Each benchmark constructs it after its warm-up glFinish and calls Report after the loop, so the two measure over the same span. Placing it before the warm-up frame would let first-use allocations into the figure, which the existing comment in BM_EngineFrame deliberately avoids.

Report itself needs care. Assigning to state.counters with a new key inserts into a map, and a name as long as allocations_per_frame probably also needs heap storage for its string. Those allocations pass through the counted operator new. If Report wrote the first counter and then loaded allocatedBytes, the byte figure would include the harness's own bookkeeping. I therefore compute both differences first and touch state.counters only afterwards.

Take a loop of 100 iterations in which 300 allocations of 64 bytes happen. The present engine benchmark reports allocations_per_frame as 3 and gives no hint of the size, and the plain benchmark would report nothing for the same activity. With the meter, either benchmark reports 3 allocations and 192 bytes per frame. If the 300 blocks were 4096 bytes each, the count would still be 3, but the bytes would read 12288, so the two cases can be told apart.

A request of size zero still counts as one allocation and adds zero bytes, even though malloc is asked for one byte, because I record what the caller requested. Over-aligned allocations use a separate form of operator new that this replacement does not intercept, so they stay outside both figures as they are outside the count today. The timed part of each loop does not change. The only extra work inside it is one more relaxed addition per allocation, which is negligible if a warm frame allocates as little as intended.

There is no natural unit test for a benchmark, but a run should show a few things. Both benchmarks should list the two allocation counters, and the engine's allocations_per_frame should be computed exactly as before. The byte figure should be zero whenever the count is zero, which would also confirm that Report does not measure its own insertions. The output gains one counter for the engine and two for the plain frame, and the existing counter names stay as they are.

@@ -34,6 +34,9 @@
 // Every C++ allocation of the process is counted, so the engine's frame can show it allocates
 // nothing once warm.
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for, without malloc's own overhead. Like the count, the total
+// only grows.
+std::atomic<long> allocatedBytes{0};
 
 }  // namespace
 
@@ -41,9 +44,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  // Relaxed order is enough because only the total matters and no other data is published through
-  // the counter.
+  // Relaxed order is enough because only the totals matter and no other data is published through
+  // the counters.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(long(size), std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, while operator new must
   // return a non-null pointer for size zero.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -155,13 +159,33 @@
   return *scene;
 }
 
+// Measures what is allocated between its construction and Report(), averaged over the iterations.
+// Both benchmarks use it in the same way: the plain frame's figures show what the GL calls and the
+// harness allocate, and the engine's are read against them.
+struct AllocationMeter {
+  const long allocationsBefore = allocations.load();
+  const long bytesBefore = allocatedBytes.load();
+
+  // The totals cover the whole process, so allocations made by other threads during the loop are
+  // included.
+  void Report(benchmark::State& state) const {
+    // Both totals are read before the first counter is written, because adding a counter
+    // allocates too.
+    const double count = double(allocations.load() - allocationsBefore);
+    const double bytes = double(allocatedBytes.load() - bytesBefore);
+    const double frames = double(state.iterations());
+    state.counters["allocations_per_frame"] = count / frames;
+    state.counters["allocated_bytes_per_frame"] = bytes / frames;
+  }
+};
+
 void BM_EngineFrame(benchmark::State& state) {
   TheScene();
   RenderSystem::RenderFrame();  // warm: lists and caches reach their size
   glFinish();
-  // Read after the warm-up frame, so scene building and first-use allocations stay out of the
-  // per-frame figure.
-  const long allocationsBefore = allocations.load();
+  // Made after the warm-up frame, so scene building and first-use allocations stay out of the
+  // per-frame figures.
+  const AllocationMeter meter;
   for (auto _ : state) {
     RenderSystem::RenderFrame();
     state.PauseTiming();
@@ -170,10 +194,7 @@
     glFinish();
     state.ResumeTiming();
   }
-  // The counter covers the whole process, so allocations made by other threads during the loop are
-  // included.
-  state.counters["allocations_per_frame"] =
-      double(allocations.load() - allocationsBefore) / double(state.iterations());
+  meter.Report(state);
   const auto& stats = RenderSystem::lastFrameStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["meshes"] = stats.meshesDrawn;
@@ -378,6 +399,8 @@
   DrawPlainFrame(p);  // warm, as the engine's side is: the driver builds its shader variants
   glFinish();
   int draws = 0;
+  // After the warm-up frame, as on the engine's side.
+  const AllocationMeter meter;
   for (auto _ : state) {
     // Overwritten, not summed, so the counter shows one frame's draws: 2,000 cubes plus 3 UI
     // batches, 2,003.
@@ -386,6 +409,7 @@
     glFinish();
     state.ResumeTiming();
   }
+  meter.Report(state);
   state.counters["draw_calls"] = draws;
   state.counters["ns_per_object"] =
       benchmark::Counter(double(kObjects + kImages), benchmark::Counter::kIsIterationInvariantRate |
